The display can run at 15 bits per pixel (555) or 16 (565), but the presentation benchmarks measure 16 only. Presenting headless, presenting through SDL, the idle frame and the PNG screenshot therefore give no figures for a player who chooses depth 15. Measure all four at both depths. Results should show which depth and pixel format they belong to, and the picture used for the present benchmarks should be valid and comparable in both formats. A run that does not get the requested depth must be reported as skipped. Benchmark names may gain a depth suffix.

The display supports two pixel formats, and display.h says so plainly: depth 15 means 555, depth 16 means 565, and any other value counts as 16. The benchmarks only cover the second. The three headless ones call Headless_Starten() without an argument, so they get its default of 16. The SDL one passes the literal 16 to W32_Init_Display, and the screenshot one passes the literal 16 to Png_Kodieren. A slowdown that affects only 555 pixels would not show up in any of these figures.

The natural way to express this in Google Benchmark is an argument on each registration. I give every benchmark ArgName("bits") with the values 16 and 15, and the body reads the value through state.range(0). The alternative is a second copy of each function with 15 written into it, but then the two copies could drift apart, and the comparison between depths is only useful when both run the same code. I put 16 first, so that the existing measurement still comes before the new one in each pair.

Using an argument changes the printed names. BM_Present_Headless becomes BM_Present_Headless/bits:16 and BM_Present_Headless/bits:15, and the other three change in the same way. A filter that matches on the plain name still selects both variants, because the name is a prefix of each. A stored result that is compared by full name would need the new suffix, and that is the one visible cost. I also set a label of 555 or 565, so the pixel format stands next to the timing.

Asking for a depth is not the same as getting it, because W32_Init_Display treats unknown values as 16. If the display came up in the wrong depth, a row named bits:15 would silently carry 16-bit timings. So I compare Display_Farbtiefe with the argument before measuring, and skip the benchmark with an error message when they differ. For the two registered values this should never trigger, but it keeps the row name honest, and it also catches a typo in a later registration.

The headless benchmarks share their start-up, so I put it into one helper. It calls Headless_Starten with the requested depth, checks the bool that the present code ignores, then checks the depth. When either check fails it calls Headless_Beenden, which puts the clock back and releases the display, and returns false so that the benchmark returns before its loop. Without that cleanup, a skipped run would leave the replaced clock in place for the next benchmark.

The test picture needs attention as well. Bild_Fuellen stores i * 31 cut to 16 bits, which is a raw bit pattern and not a colour. For i = 1058 the value is 32798, or 0x801E. Read as 565 that is red 16, green 0 and blue 30. Read as 555, the highest bit belongs to no channel, and the red is gone. The same buffer contents would therefore be two different pictures, and at depth 15 many pixels would have a bit set that the format does not use.

I fill the buffer with a colour gradient through Display_Farbe instead, which returns a colour in the display's own format. At x = 255, y = 0 the gradient asks for red 255, green 0, blue 255. With the usual channel order that gives 0xF81F at depth 16 and 0x7C1F at depth 15, so it is the same magenta in both. The picture for depth 16 does change from what it is now. I expect this to have little effect on the present timings, because copying and scaling probably do not depend on the pixel values, but that should be checked against an older result. The fill happens before the timing loop, so the extra calls cost nothing in the figures.

While rewriting the fill I let it step from row to row by W32_Display.pitch, which display.h defines as the distance between rows in pixels. The present loop assumes rows follow each other without a gap. With the default pitch of 800 both address the same pixels. For consistency the screenshot benchmark also hands that pitch to Png_Kodieren.

The screenshot benchmark has the trap that start-up and encoder must agree on the depth. If only the start-up moved to 15, the encoder would still read 555 pixels as 565 and produce wrong colours without any error. I pass Display_Farbtiefe to the encoder, so the two cannot diverge. Png_Kodieren returns false for a depth it does not know or a zlib failure, and today that result is dropped. I now stop the loop with an error in that case, because the time of a failed call is not a measurement.

The SDL benchmark keeps its early exit when neither DISPLAY nor WAYLAND_DISPLAY is set, so both depths are skipped on a machine without a screen. When the window opens, W32_Init_Display receives the requested depth. If the depth check then fails, the display is already set up, so this path releases it, closes the window and switches back to headless, as the normal end of the function does. The byte count per frame stays at two bytes per pixel, since 555 pixels occupy 16 bits too.

To confirm the result, I would look for two rows per benchmark with the labels 565 and 555, and on a machine without a display for two skipped SDL rows. The idle frame reports rss_mb for each depth, and the two values should be close because the frame buffer has the same size. The comment at the top of the file should mention both depths and the bits argument, so that a reader knows what the suffix means.

@@ -1,6 +1,8 @@
 // Presenting a full 800x600 frame (headless, and through SDL when a display
 // exists), a whole idle frame of the main loop, a PNG screenshot, and the
-// resident memory of the idle loop (goal: below 64 MB).
+// resident memory of the idle loop (goal: below 64 MB). Each is measured in
+// both colour depths of the display, 16 (565) and 15 (555) bits per pixel;
+// the depth is the benchmark's argument "bits".
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -31,12 +33,42 @@
     return kb / 1024.0;
 }
 
+// The colour depth this run measures: the benchmark's argument, 15 or 16.
+i32 Lauf_Farbtiefe(const benchmark::State& state) { return static_cast<i32>(state.range(0)); }
+
+// True when the display really has the depth of this run; the result then
+// carries the pixel format as its label. Otherwise the benchmark is skipped.
+bool Farbtiefe_Pruefen(benchmark::State& state) {
+    if (Display_Farbtiefe != Lauf_Farbtiefe(state)) {
+        state.SkipWithError("Anzeige nicht in der verlangten Farbtiefe");
+        return false;
+    }
+    state.SetLabel(Display_Farbtiefe == 15 ? "555" : "565");
+    return true;
+}
+
+// Starts the headless display at the depth of this run. False when that fails:
+// the benchmark is then skipped and everything is released again.
+bool Headless_Starten_Farbtiefe(benchmark::State& state) {
+    if (!Headless_Starten(Lauf_Farbtiefe(state)))
+        state.SkipWithError("kein Bildpuffer");
+    else if (Farbtiefe_Pruefen(state))
+        return true;
+    Headless_Beenden();
+    return false;
+}
+
+// The same colour gradient in either depth, in the display's pixel format.
 void Bild_Fuellen() {
-    for (i32 i = 0; i < DISPLAY_BREITE * DISPLAY_HOEHE; i++) W32_Display.puffer[i] = static_cast<u16>(i * 31);
+    for (i32 y = 0; y < DISPLAY_HOEHE; y++) {
+        u16* reihe = W32_Display.puffer + y * W32_Display.pitch;
+        for (i32 x = 0; x < DISPLAY_BREITE; x++)
+            reihe[x] = Display_Farbe(static_cast<u8>(x), static_cast<u8>(y), static_cast<u8>(x + y));
+    }
 }
 
 void BM_Present_Headless(benchmark::State& state) {
-    Headless_Starten();
+    if (!Headless_Starten_Farbtiefe(state)) return;
     Bild_Fuellen();
     for (auto _ : state) {
         W32_Present_Now();
@@ -45,13 +77,13 @@
     state.SetBytesProcessed(state.iterations() * DISPLAY_BREITE * DISPLAY_HOEHE * 2);
     Headless_Beenden();
 }
-BENCHMARK(BM_Present_Headless);
+BENCHMARK(BM_Present_Headless)->ArgName("bits")->Arg(16)->Arg(15);
 
 // One whole frame of the idle main loop: messages, network pump, the plain
 // screen drawn by the default frame, present.
 void BM_Frame_Leerlauf_Headless(benchmark::State& state) {
     Main_Hooks_Zuruecksetzen();
-    Headless_Starten();
+    if (!Headless_Starten_Farbtiefe(state)) return;
     Headless_Frames(10);
     for (auto _ : state) Headless_Frames(1);
     state.counters["frames/s"] =
@@ -59,7 +91,7 @@
     state.counters["rss_mb"] = Resident_Mb();
     Headless_Beenden();
 }
-BENCHMARK(BM_Frame_Leerlauf_Headless);
+BENCHMARK(BM_Frame_Leerlauf_Headless)->ArgName("bits")->Arg(16)->Arg(15);
 
 void BM_Present_Sdl(benchmark::State& state) {
     const char* display = std::getenv("DISPLAY");
@@ -71,9 +103,15 @@
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");  // measure the copy and scaling, not the refresh rate
     W32_Set_Headless(false);
     unsetenv("KORDAVO_HEADLESS");
-    if (!W32_Init_Window() || !W32_Init_Display(16)) {
+    if (!W32_Init_Window() || !W32_Init_Display(Lauf_Farbtiefe(state))) {
         W32_Close_Window();
         state.SkipWithError("kein Fenster");
+        return;
+    }
+    if (!Farbtiefe_Pruefen(state)) {
+        W32_Release_Display();
+        W32_Close_Window();
+        W32_Set_Headless(true);
         return;
     }
     Bild_Fuellen();
@@ -84,21 +122,25 @@
     W32_Close_Window();
     W32_Set_Headless(true);
 }
-BENCHMARK(BM_Present_Sdl)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Present_Sdl)->ArgName("bits")->Arg(16)->Arg(15)->Unit(benchmark::kMicrosecond);
 
 void BM_Png_Screenshot(benchmark::State& state) {
     Main_Hooks_Zuruecksetzen();
-    Headless_Starten();
+    if (!Headless_Starten_Farbtiefe(state)) return;
     Headless_Frames(1);  // the plain screen
     std::vector<u8> daten;
     for (auto _ : state) {
-        Png_Kodieren(W32_Display.puffer, DISPLAY_BREITE, DISPLAY_HOEHE, DISPLAY_BREITE, 16, daten);
+        if (!Png_Kodieren(W32_Display.puffer, DISPLAY_BREITE, DISPLAY_HOEHE, W32_Display.pitch, Display_Farbtiefe,
+                          daten)) {
+            state.SkipWithError("PNG nicht kodiert");
+            break;
+        }
         benchmark::DoNotOptimize(daten.data());
     }
     state.counters["png_bytes"] = static_cast<double>(daten.size());
     Headless_Beenden();
 }
-BENCHMARK(BM_Png_Screenshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Png_Screenshot)->ArgName("bits")->Arg(16)->Arg(15)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
